The extended-profiles terminal tests ask tmux for the same screen more often than they need to. The form test captures an unchanged form separately for the port and for the mode. The menu checks wait for a screen and then capture it again, and the live-view checks run two waits for texts that may already stand together. Those repeated round trips make the tests slower. Let these checks take what they can from one screen, while still requiring every text in the same order with at least today's time limit, and showing the screen when one is missing.

The time these tests take goes into starting programs and talking to tmux, so the hot path here is the loop that waits for a screen and reads it back. In the form test, the present code calls `add->waitForText("sslmode")`, then `add->capture()` for "5432", and then `add->capture()` again for "prefer". No key is sent between those calls, so the form has no reason to change and the later captures bring back what an earlier one probably held.

The menu checks follow the same pattern on a smaller scale. `load->waitForText("menu exits in")` has to look at the screen to succeed, and the next line captures it again to find the `[x]` line with the host and port. The live view has two waits in a row, one for how the connection was made and one for "PostgreSQL 15", and the second wait starts over even if the screen that satisfied the first already shows the version.

The cause is that `waitForText` takes one text and returns only a bool. The screen it matched is gone by the time it returns, so each further question costs another capture. `TmuxSession` documents `waitForText` as polling the screen, and I assume each poll is one capture. On that assumption the form costs at least three captures today, while each menu searched for its `[x]` line and each live view costs at least two.

The smallest step would be to store one `capture()` in a local after each wait and run the matchers on that. It would save one capture on the form, but it would still throw away the screen the wait had matched, and it would do nothing for the two waits in the live view. Making `waitForText` return its screen would mean altering the shared tmux support, which is more than this fixture needs. A helper in the fixture, built on the public `capture()`, covers all of these places.

The helper, `shows`, takes the session, a list of texts and a timeout. It captures the screen once per round and moves through the list for as long as that screen contains the next text. If the list is used up it succeeds; otherwise it sleeps briefly and captures again. A screen that holds everything therefore costs a single capture, however many texts are asked for.

I keep the texts in order and do not demand that they all stand on one screen. Today "PostgreSQL 15" is sought after the connection text has been found, on a screen that may be a later one. Requiring both at once would be a new demand on how the program draws its header, and I have no grounds in these checks for making it. With the ordered search, each text may be on the screen that held the previous one or on any later screen, so no text is dropped and no new layout rule creeps in.

The time limits need the same care. Each live-view wait has 8000 ms of its own now, so one shared limit of 8000 ms for both texts would be tighter than before and could fail on a slow machine. `shows` therefore starts the limit afresh whenever it finds at least one text. For the form and the menu the default is 5000 ms, the same default that `waitForText` has.

Take the form as an example. If the first capture already contains "sslmode", "5432" and "prefer", the present lines still make two more captures, whereas `shows(*add, {"sslmode", "5432", "prefer"})` returns success from that first one. If the first capture holds only "sslmode" because the form is half drawn, the helper moves on to "5432", pauses for 5 ms and looks again. The port and the mode still have to appear before any key is sent, so they remain values that the form filled in itself.

The live view behaves in the same way. When one screen shows both "(TLSv1.3 verified)" and "PostgreSQL 15", one capture settles both texts. When the version arrives later, the search continues from "PostgreSQL 15" with a fresh 8000 ms and does not look for the connection text again. The pooler test gets the same treatment with "(not encrypted, via a pooler)".

Polling too eagerly would bring back the cost I want to avoid, since every round is a trip to tmux, while a long fixed pause would delay a screen that is nearly ready. I let the pause double from 5 ms to 40 ms and put it back to 5 ms after progress. I have not measured these values; they are a modest choice, and the interval inside `waitForText` still has to be checked if someone wants an exact comparison.

One edge case is the deadline itself. If the helper captured first and read the clock afterwards, a slow capture could end the wait with a screen taken before the limit had passed. I read the clock before the capture, so the wait gives up only after searching a screen taken at or after the deadline.

Failures change a little, and that is worth knowing. The result is a `::testing::AssertionResult`, so its message names the missing text and prints the very screen that was searched, where the present `<< load->capture()` fetches a newer one. A missing port, mode or `[x]` line now ends its test, because it stands inside an `ASSERT_TRUE` and no longer in an `EXPECT_THAT`. It is also reported only once the time limit has run out, so a broken form fails more slowly than today. I accept that, since the gain is meant for passing runs and the keys that follow make little sense on a wrong screen.

The existing checks already pin what matters: the three form texts, the selected host with its port, how the connection was made and the server version all stay required with the same strings. The standard headers for the clock, the sleep, `std::min` and `std::vector` have to be included, and the comment above the fixture should mention the new helper next to `run()`. I would not assert a capture count or a duration, because both depend on how quickly the program draws.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cluster_facts.hpp"
 #include "process.hpp"
@@ -21,7 +25,8 @@
 
 // Drives the built program in tmux, from the profile form through the menu to the live view, and
 // checks the screen, the exit code and the files it leaves. The fixture gives each test a
-// temporary home and an environment that turns on extended profiles; run() starts a command there.
+// temporary home and an environment that turns on extended profiles; run() starts a command there,
+// and shows() waits for several texts on its screen with as few captures as it can.
 // The processes share nothing but that home, so a profile saved by "add", or written by the test,
 // is what "load" finds.
 const std::string& fact(const std::string& key) { return tlsClusterFact(key); }
@@ -48,6 +53,46 @@
         launch.rows = 30;
         return std::make_unique<TmuxSession>(launch);
     }
+    // Waits until the session has shown the texts in the order given, each on the screen that held
+    // the one before it or on a later one. Every capture is a round trip to tmux, so a screen is
+    // captured once and searched for as many of the texts as it holds. Each text has timeoutMs of
+    // its own, counted from when the one before it was found. A failure names the missing text and
+    // prints the screen that was searched last.
+    static ::testing::AssertionResult shows(TmuxSession& session, const std::vector<std::string>& texts,
+                                            int timeoutMs = 5000) {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        // The pause between captures doubles up to the longest one: a screen that is nearly ready
+        // is found soon, and a slow one is not polled without need.
+        const milliseconds firstPause(5);
+        const milliseconds longestPause(40);
+        auto wanted = texts.begin();
+        milliseconds pause = firstPause;
+        auto deadline = Clock::now() + milliseconds(timeoutMs);
+        while (true) {
+            // Read before the capture, so that the wait never gives up on a screen older than the
+            // deadline.
+            const bool timeIsUp = Clock::now() >= deadline;
+            const std::string screen = session.capture();
+            const auto before = wanted;
+            while (wanted != texts.end() && screen.find(*wanted) != std::string::npos) {
+                ++wanted;
+            }
+            if (wanted == texts.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (wanted != before) {
+                pause = firstPause;
+                deadline = Clock::now() + milliseconds(timeoutMs);
+            } else if (timeIsUp) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << *wanted << "\" within " << timeoutMs << " ms on the screen:\n"
+                       << screen;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
     std::string hosts() const { return home_.path() + "/.quillmoor/hosts"; }
 
     TempDir home_;
@@ -55,10 +100,9 @@
 
 TEST_F(ExtendedProfiles, AddChooseAndWatchATlsOnlyServerOnItsOwnPort) {
     auto add = run("add");
-    ASSERT_TRUE(add->waitForText("sslmode")) << add->capture();
-    // The form starts with a port and a mode already filled in.
-    EXPECT_THAT(add->capture(), HasSubstr("5432"));
-    EXPECT_THAT(add->capture(), HasSubstr("prefer"));
+    // The form starts with a port and a mode already filled in. No key has been sent yet, so both
+    // values are the form's own.
+    ASSERT_TRUE(shows(*add, {"sslmode", "5432", "prefer"}));
     // C-u empties the two prefilled fields; without it the port would be typed onto the end of
     // 5432. The last Tab leaves the mode field, so that Enter submits the form.
     add->sendKeys({"localhost", "Tab", fact("database"), "Tab", fact("user"), "Tab", fact("password"), "Tab",
@@ -74,12 +118,10 @@
                   ",\n \"sslmode\": \"verify-full\"\n}");
 
     auto load = run("load");
-    ASSERT_TRUE(load->waitForText("menu exits in")) << load->capture();
-    EXPECT_THAT(load->capture(), HasSubstr("[x] localhost:" + fact("port")));
+    ASSERT_TRUE(shows(*load, {"menu exits in", "[x] localhost:" + fact("port")}));
     load->sendKeys({"Enter"});
     // The saved profile names no CA file, so "verified" rests on PGSSLROOTCERT from env().
-    ASSERT_TRUE(load->waitForText("(TLSv1.3 verified)", 8000)) << load->capture();
-    ASSERT_TRUE(load->waitForText("PostgreSQL 15", 8000)) << load->capture();
+    ASSERT_TRUE(shows(*load, {"(TLSv1.3 verified)", "PostgreSQL 15"}, 8000));
     load->sendKeys({"q"});
     EXPECT_EQ(load->waitExit(), 0) << load->capture();
 }
@@ -108,13 +150,11 @@
                                           "\",\"username\":\"" + fact("user") + "\",\"secret\":\"" +
                                           fact("password") + "\",\"port\":" + fact("pooler_port") + "}");
     auto load = run("load");
-    ASSERT_TRUE(load->waitForText("menu exits in")) << load->capture();
-    EXPECT_THAT(load->capture(), HasSubstr("[x] 127.0.0.1:" + fact("pooler_port")));
+    ASSERT_TRUE(shows(*load, {"menu exits in", "[x] 127.0.0.1:" + fact("pooler_port")}));
     load->sendKeys({"Enter"});
     // Waiting for the version as well shows that queries get answers through the pooler, beyond
     // the connection being made.
-    ASSERT_TRUE(load->waitForText("(not encrypted, via a pooler)", 8000)) << load->capture();
-    ASSERT_TRUE(load->waitForText("PostgreSQL 15", 8000)) << load->capture();
+    ASSERT_TRUE(shows(*load, {"(not encrypted, via a pooler)", "PostgreSQL 15"}, 8000));
     load->sendKeys({"q"});
     EXPECT_EQ(load->waitExit(), 0) << load->capture();
 }
